The constants test checks each driver number only against its own typed-out literal. If a number and its row change together while a dependent number is forgotten, the test still passes. The links between the configuration window and its last register and mapping, the context state fields, the frame payload and tail, and the request numbers and their type should be tested too, so that a half-finished change fails.

TheDriversNumbersAreTheC600s compares each value with the literal in its own row. That catches a header that moves alone, but it says nothing about how two rows relate. The comment above the table already admits this: changing one row can mean changing its partners, and it lists the arithmetic. That arithmetic exists there only as prose, so keeping partners in step depends on someone reading the comment.

A concrete case is the window. Suppose config_window_size and the literal in its row both become 0x100000, while config_last_offset and its literal stay at 0x7FFFC. Both rows still match, so the table passes, although the last whole word of such a window is at 0xFFFFC. With the relation checked directly, 0x7FFFC is compared with 0x100000 - 4, and the test fails. The mapping size is declared in a different header from the window size, so the same mistake would leave config_map_size at 0x80000, and comparing those two names catches that as well.

I want a second test, RelatedNumbersAgree, rather than more rows in the table. A row's expected number is meant to be a literal, because an expectation built from the driver's names would follow a header change. For a relation I need the opposite: an expectation derived from another driver constant. Mixing both kinds in one table would blur that rule. The literals still pin the absolute values, and the new test pins only the links, so neither replaces the other. I leave out the image limit, because the transport header already computes it from the image address, the frame count and the payload size, and asserts the result. Its arithmetic stays in the comment above the table, while the other relations move next to the checks that enforce them.

For the context states, two bits times sixteen fields must give 32, and the mask must be 3 for a two-bit field. For the frame, the payload offset 16 plus 992 payload bytes must equal the tail offset 1008. For the requests, bits 15 to 8 must hold request_type. With attach_ipu at 0xC008ED0A, the shift and mask give 0xED, which agrees. If that request and its row were both mistyped as 0xC008EC0A, the table would accept it, whereas the new check gets 0xEC and fails. Because the requests are checked in a loop, the failure message has to include the request in hexadecimal, otherwise it would not show which one is wrong.

Two details of types matter. request_type is a std::uint8_t, which the test framework would print as a character, so I copy it into a 64-bit constant before comparing. The subtraction uses sizeof(std::uint32_t), which is unsigned, so the window comparisons do not mix signedness. I use EXPECT_EQ throughout, so one run reports every broken link. All of these relations hold for the present values, and no header has to change.

@@ -44,12 +44,10 @@
 // is 0x30000 + 94144 + 32 = 0x46FE0. The register names in tdi are therefore indices, not byte
 // offsets.
 TEST(DriverConstants, TheDriversNumbersAreTheC600s) {
-  // Several rows depend on each other, so changing one can mean changing its partners. The last
-  // register is the window size less one word, 0x80000 - 4 = 0x7FFFC. A frame has 16 bytes before
-  // the payload, 992 of payload and a tail from 1008 to 1024. At 992 bytes each, 643 frames carry
-  // 637856 bytes, which from the image address 0x4C010 end exactly at the image limit 0xE7BB0.
-  // Sixteen state fields of 2 bits fill one 32-bit word. The request numbers hold the request type
-  // 0xED in bits 15 to 8.
+  // Several rows depend on each other, so changing one can mean changing its partners. At 992
+  // bytes each, 643 frames carry 637856 bytes, which from the image address 0x4C010 end exactly at
+  // the image limit 0xE7BB0. RelatedNumbersAgree below checks the links within the window, the
+  // context states, the frame and the request numbers.
   const Constant constants[] = {
       // The configuration space.
       {"window", reg::config_window_size, 0x80000},
@@ -170,4 +168,31 @@
   }
 }
 
+// The table compares each number with its own literal, so it still passes when a number and its row
+// change together and a partner is forgotten. Here the driver's numbers are compared with each
+// other, and a link that no longer holds fails.
+TEST(DriverConstants, RelatedNumbersAgree) {
+  // The last register is the last whole word of the window, and the mapping covers the window.
+  EXPECT_EQ(reg::config_last_offset, reg::config_window_size - sizeof(std::uint32_t));
+  EXPECT_EQ(ipu_driver::config_map_size, reg::config_window_size);
+  // The state fields fill one 32-bit word, and the mask covers one field.
+  EXPECT_EQ(tdi::state_bits * tdi::state_fields, 32U);
+  EXPECT_EQ(tdi::state_mask, (1U << tdi::state_bits) - 1U);
+  // The tail of a frame starts where its payload ends.
+  EXPECT_EQ(transport::frame_payload_offset + transport::frame_payload_bytes,
+            transport::frame_tail_offset);
+  // Every request holds the request type in bits 15 to 8.
+  const std::uint64_t requests[] = {
+      ioctl::attach_ipu,           ioctl::set_ipu_id,         ioctl::stop_monitoring,
+      ioctl::start_monitoring,     ioctl::accumulate_errors,  ioctl::notify_reset,
+      ioctl::set_secondary_ipu_id, ioctl::icu_mailbox,        ioctl::attach_host_buffer,
+      ioctl::detach_host_buffer,
+  };
+  // Widened, because the framework would print the 8-bit constant as a character.
+  const std::uint64_t request_type = ioctl::request_type;
+  for (const std::uint64_t request : requests) {
+    EXPECT_EQ((request >> 8) & 0xFF, request_type) << fmt::format("request {:#x}", request);
+  }
+}
+
 }  // namespace
